The streak in the activity figures comes out too short when the log holds an ok turn dated after today, as can happen when the clock was ahead for a while or the local date has moved back. With ok turns yesterday, today and two days from now, the streak is 1 instead of 2. Later dates should have no effect on the streak, though those turns still count as done. Also, when today's date cannot be read, the streak should be 0 instead of being counted against 1 January 1970. The done and today figures stay as they are.

The streak in `activity_figures` is built from the day numbers of all ok entries, sorted and made distinct. The code then has to decide where the run may end: today, or yesterday if nothing has been finished yet today. It decides with `if (days.back() != t) t -= 1;`, which asks whether the newest day in the log is today. That is the right question only as long as no day in the log is later than today.

The walk below it shows that later days are expected, because it has a branch for them: `if (*day > t) continue;` with the comment about a date in the future. By the time that branch runs, however, `t` may already be wrong. A future day is the newest one, so `days.back() != t` holds, and `t` steps back to yesterday even if today has a turn. Today's own day is then greater than `t`, and the loop skips it as if it were in the future too.

Take today as day 100 and the days 99, 100 and 105. Under the present lines `days.back()` is 105, so `t` becomes 99. The walk skips 105, skips 100, counts 99 and ends with a streak of 1, where 2 is correct. With only 100 and 105 the result is 0, although a turn was finished today. With 98, 99 and 105 the present result is 2, which is correct, because stepping back to yesterday happens to be the right choice there.

Such a date does not need a damaged file. The log stores the local date, so a clock that ran ahead and was then corrected leaves one behind, and so does a journey that moves the local date back by a day. The error is also not over in a moment: the streak stays one day short on every day with a turn until the calendar reaches the stray date or the log no longer holds that entry.

A second weakness sits in the same decision. `activity_day_number(today).value_or(0)` turns an unreadable `today` into day 0, which is 1970-01-01. For ordinary logs this goes unnoticed, because every day is then later than `t` and gets skipped. But an entry dated 1970-01-01, which a machine with a reset clock can write, gives a streak of 1 for a `today` of "". There is no day on which the run could end, so the only sensible answer is 0.

The smallest repair would be to replace `days.back() != t` with a search for `t` in the sorted days. That fixes the first example, but it keeps the skip branch and leaves two places that each need to know about future days. I prefer to leave those days out when the list is built. Then the newest day is never later than today, the existing question about `days.back()` becomes valid, and the walk needs no special case.

For that, today's day number has to be known before any day is collected. I therefore move the collecting into `ok_days_up_to`, which takes the last day allowed, and the counting into `run_ending_at`, which can rely on sorted, distinct days that are not after today. Both go into an anonymous namespace, since nothing outside needs them and the header does not change. The cost is a second pass over the entries, which is negligible for a log that is rewritten once it holds 450 records.

`activity_figures` keeps its loop for `done` and `today`, and those two lines stay as they stand. A turn with a future date still counts as done, and so does a turn without a readable date. The today figure remains a comparison of the date texts. The streak is computed only if `activity_day_number(today)` gives a value; otherwise it keeps its default of 0.

In `run_ending_at` the expected day starts at today if the newest day is today, and at the day before if it is not. The loop continues while each earlier day equals the expected one. If the newest day is already older than yesterday, the first comparison fails and the length is 0. An empty list returns 0 at once, which also protects the call to `back()`, and that case is now reachable through a log that holds only future dates.

With the new lines, days 99, 100 and 105 and today 100 give the list 99, 100. The newest day is today, so the expected day starts at 100, both days match, and the streak is 2. The days 100 and 105 give 1. The days 95, 98 and 99 still give 2, because 95 does not equal the expected 97. An entry dated 1970-01-01 with `today` as "" gives 0.

One thing stays as it is on purpose. When the calendar reaches the stray date, that day counts as a day with a turn. The log has no other date for the turn, so guessing would be worse. `activity_day_streak` in the agents' log code computes a similar figure and probably follows the same rule about the newest day; that still has to be checked separately, and nothing here depends on it.

Tests should pin the case of yesterday, today and a later date with a streak of 2, and the case of today plus a later date with 1. A log with only later dates should give a streak of 0 while `done` still counts its turns. Yesterday and the day before plus a later date should remain at 2, so that the rule about ending yesterday is held as well. A last case should pass an unreadable `today` with an entry dated 1970-01-01 and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Parses the activity log into entries and counts figures over them. Dates stay as text in the
  * entries; they become day numbers only while the streak is counted, so an unreadable date does
- * not cost the entry its place in the list.
+ * not cost the entry its place in the list. Nor does a date after today, which a clock that was
+ * ahead leaves behind: the streak is counted as if that day were not there.
  */
 #include "settings_window/settings_activity.h"
 
@@ -38,30 +39,56 @@
 // The log's own day arithmetic: pieces too large for it give no day, never a wrapped one.
 std::optional<int64_t> activity_day_number(std::string_view date) { return date_to_day_number(date); }
 
+namespace {
+
+// The distinct days with an ok turn, oldest first, none of them after `last`. Later days must go
+// before the streak is counted: as the newest day of the list, one of them would hide whether
+// `last` itself has a turn.
+std::vector<int64_t> ok_days_up_to(std::span<const ActivityEntry> entries, int64_t last) {
+    std::vector<int64_t> days;
+    for (const ActivityEntry& entry : entries) {
+        if (!entry.ok) continue;
+        // A turn without a readable date adds no day.
+        std::optional<int64_t> day = activity_day_number(entry.date);
+        if (day && *day <= last) days.push_back(*day);
+    }
+    std::sort(days.begin(), days.end());
+    // Several turns on one day must count once; unique drops only neighbours, hence the sort
+    // before it.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// How many days in a row end today or yesterday. `days` is sorted and distinct, with no day
+// after `today`, as ok_days_up_to returns it.
+uint64_t run_ending_at(const std::vector<int64_t>& days, int64_t today) {
+    if (days.empty()) return 0;
+    // Without a turn today the run may still end yesterday.
+    int64_t expected = days.back() == today ? today : today - 1;
+    uint64_t length = 0;
+    // Walks back from the newest day while each one is the next day expected. With today = 100
+    // and days 95, 98 and 99, expected starts at 99, the length reaches 2, and 95, which is not
+    // 97, ends it.
+    for (auto day = days.rbegin(); day != days.rend() && *day == expected; ++day) {
+        ++length;
+        --expected;
+    }
+    return length;
+}
+
+} // namespace
+
 ActivityFigures activity_figures(std::span<const ActivityEntry> entries, std::string_view today) {
     ActivityFigures figures;
-    std::vector<int64_t> days;
     for (const ActivityEntry& entry : entries) {
         if (!entry.ok) continue;
         ++figures.done;
         if (entry.date == today) ++figures.today;
-        // A turn without a readable date still counts as done but adds no day to the streak.
-        if (auto day = activity_day_number(entry.date)) days.push_back(*day);
     }
-    if (days.empty()) return figures;
-    std::sort(days.begin(), days.end());
-    // Several turns on one day must count once; unique drops only neighbours, hence the sort
-    // before it.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    int64_t t = activity_day_number(today).value_or(0);
-    if (days.back() != t) t -= 1; // the run may end yesterday
-    // Walks back from the newest day while t names the next day expected. With today = 100 and
-    // days 95, 98 and 99, t starts at 99, the streak reaches 2, and 95 < 97 ends it.
-    for (auto day = days.rbegin(); day != days.rend(); ++day) {
-        if (*day > t) continue; // a date in the future
-        if (*day < t) break;
-        ++figures.streak;
-        --t;
+    // Turns with an unreadable or a future date are counted as done above but add no day to the
+    // streak. Without a readable today there is no day for it to end on, and it stays 0.
+    if (std::optional<int64_t> last = activity_day_number(today)) {
+        figures.streak = run_ending_at(ok_days_up_to(entries, *last), *last);
     }
     return figures;
 }
